Some definition file tests cannot notice when a reader ignores the caller's default. Booleans in the number parsing test are read with a default of false only. "0" therefore looks the same whether it is parsed or given up on, and unusable text such as "yes" looks the same whether the default is honoured or false is simply returned. The garbage test has the same flaw, with an integer default of 0. These checks should fail when the default is mishandled, and reading a key absent from an existing section should also be pinned for integers and booleans.

The parsing test reads every text as an integer with default 7, as a boolean with default false and as a real with default 9.5. The integer and real defaults work because no row holds a text that genuinely means 7 or 9.5, so a fallback is recognisable by its value. The boolean has no such spare value. Whatever single default I choose, it is also one of the two possible answers, and this is the cause of the problem.

Two kinds of row are affected. For "0" the table expects false, and the call passes false as the default, so a reader that rejected zero and fell back would still satisfy the check. For "yes" the table also expects false, this time because the default is left in place. A reader that ignored its default argument and returned false for any unusable text would satisfy that check too. The rows that expect true are sound already, because true differs from the default passed.

Swapping the default to true would only move the blind spot. "0" would become meaningful, but "42" would then expect true with a default of true, and a fallback there would go unnoticed. The reader has to be asked twice, once with each default. A text that is a usable integer must give the same answer both times, while an unusable one must give back whichever default was passed.

The table should state that distinction directly. I make `asBool` a `std::optional<bool>`: a value means the text decides the answer, and an empty one means the caller's default does. The expected result for a given default is then `c.asBool.value_or(def)`. I could instead infer the fallback from `asInt` being 7, but that hides a rule about booleans in an integer column and breaks if someone adds a row for the text "7". A second boolean column would also work, but it would repeat the same value in every row that holds a usable integer.

With "0", the present check calls `ReadBool` with false and expects false, so both a correct reader and one that falls back pass. Under the new check, the call with true must also return false, and a reader that falls back returns true and fails. With "yes", the present check again gets false and expects false. Under the new check, the row holds `std::nullopt`, so the expected results are false for default false and true for default true, and a reader that always answers false fails the second one.

The rows that become empty are exactly those whose `asInt` is the default 7, because a boolean follows the integer reading. That includes "60.5" and "1.5e2", which are valid reals but not integers, and "2147483648", which is one past the 32-bit range. "2147483647" and "-2147483648" are still integers, so they keep true. The failure message should also name the default in use, since each text now produces two boolean comparisons.

The garbage test has the same weakness in integer form. It reads `timetolive` with default 0 and expects 0, which is also what a reader would return if it produced a plain zero for a missing section. With default 7 and expected value 7, such a reader fails. I add a boolean read with default true next to it, for the same reason. The presence test already shows that an integer read of the empty key `blank` gives the default, but for `other` it only asks whether the key exists. Reading `other` with defaults 3 and true pins the fallback for a key that is missing from an existing section.

None of this asks for new behaviour. The reader's declarations promise that a missing, empty or malformed value gives the default, so all these checks should hold with the program as it is. `std::optional` is already part of that interface, so the test needs no further header. Every text in the table stays, and the boolean read with default false keeps its expected results, so nothing that was pinned before is lost.

@@ -46,9 +46,9 @@
   // "yes" leave the default.
   struct Case {
     const char* value;
-    std::int32_t asInt;  // default 7
-    bool asBool;         // default false
-    double asReal;       // default 9.5
+    std::int32_t asInt;          // default 7
+    std::optional<bool> asBool;  // empty where the caller's default is left
+    double asReal;               // default 9.5
   };
   const Case cases[] = {
       {"42", 42, true, 42.0},
@@ -59,26 +59,30 @@
       {"$FF", 255, true, 9.5},
       {"$FFFFFFFF", -1, true, 9.5},
       {"0", 0, false, 0.0},
-      {"60.5", 7, false, 60.5},
-      {"true", 7, false, 9.5},
-      {"yes", 7, false, 9.5},
-      {"0,01", 7, false, 9.5},
-      {"1.5e2", 7, false, 150.0},
-      {"-2.5E-1", 7, false, -0.25},
-      {".5", 7, false, 0.5},
-      {"1e", 7, false, 9.5},
+      {"60.5", 7, std::nullopt, 60.5},
+      {"true", 7, std::nullopt, 9.5},
+      {"yes", 7, std::nullopt, 9.5},
+      {"0,01", 7, std::nullopt, 9.5},
+      {"1.5e2", 7, std::nullopt, 150.0},
+      {"-2.5E-1", 7, std::nullopt, -0.25},
+      {".5", 7, std::nullopt, 0.5},
+      {"1e", 7, std::nullopt, 9.5},
       {"2147483647", 2147483647, true, 2147483647.0},
-      {"2147483648", 7, false, 2147483648.0},
+      {"2147483648", 7, std::nullopt, 2147483648.0},
       {"-2147483648", INT32_MIN, true, -2147483648.0},
-      {"12abc", 7, false, 9.5},
-      {"", 7, false, 9.5},
-      {"inf", 7, false, 9.5},
-      {"nan", 7, false, 9.5},
+      {"12abc", 7, std::nullopt, 9.5},
+      {"", 7, std::nullopt, 9.5},
+      {"inf", 7, std::nullopt, 9.5},
+      {"nan", 7, std::nullopt, 9.5},
   };
   for (const Case& c : cases) {
     const auto f = FromText(std::string("[s]\nk=") + c.value + "\n");
     EXPECT_EQ(f.ReadInteger("s", "k", 7), c.asInt) << c.value;
-    EXPECT_EQ(f.ReadBool("s", "k", false), c.asBool) << c.value;
+    // Either default is also a possible value, so only both together tell a value that was read
+    // from a default that was left.
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(f.ReadBool("s", "k", def), c.asBool.value_or(def)) << c.value << ", default " << def;
+    }
     EXPECT_DOUBLE_EQ(f.ReadFloat("s", "k", 9.5), c.asReal) << c.value;
   }
 }
@@ -94,6 +98,9 @@
   EXPECT_EQ(f.ReadString("withkey", "blank", "dflt"), "dflt");
   EXPECT_EQ(f.ReadInteger("withkey", "blank", 3), 3);
   EXPECT_FALSE(f.ValueExists("withkey", "other"));
+  // A key missing from a section that exists gives the default as well.
+  EXPECT_EQ(f.ReadInteger("withkey", "other", 3), 3);
+  EXPECT_TRUE(f.ReadBool("withkey", "other", true));
 }
 
 TEST(DefinitionFile, DialectDetails) {
@@ -160,7 +167,9 @@
   for (const std::string& text : {garbage, withNul, std::string("no sections at all\nk=1\n")}) {
     const auto f = FromText(text);
     EXPECT_FALSE(f.SectionExists("robot"));
-    EXPECT_EQ(f.ReadInteger("simulation", "timetolive", 0), 0);
+    // Defaults other than zero and false, which a reader could also return without using them.
+    EXPECT_EQ(f.ReadInteger("simulation", "timetolive", 7), 7);
+    EXPECT_TRUE(f.ReadBool("simulation", "timetolive", true));
   }
 }
 
